The small-writes benchmark measures metadata edits and status calls only on a database that holds a single neuron. An edit whose cost grows with the amount of stored data would therefore look just as fast as one whose cost stays flat, although real databases hold many neurons. The comparison should also time both commands on a database holding all 500 generated neurons, and its summary should say how much longer each takes there than with one neuron. Existing steps and summary figures stay as they are, and earlier builds passed with --before must still work. A longer run is acceptable.

The comparison runs three steps: 300 status calls, 300 edits and 500 one-file imports. For the first two, the step body first runs the build with `--import`, the cells folder and the literal count "1", and then runs it with `--repeat` on that database. Every edit that is timed therefore works on a database with exactly one stored neuron. The summary divides the edit seconds by the status seconds and prints milliseconds per edit, and both figures describe that one size only.

That leaves out a property a small write ought to have, namely that its cost does not depend on what else is stored. If `update_neuron_metadata` scanned a table without an index, or rewrote something proportional to the database, a single stored neuron would hide it completely. The edits/status ratio would look healthy before and after such a regression. The import step does grow its database to 500 neurons, but it times imports, and its figure is an average over the whole growth, so it says nothing about edits.

The material for a second size is already there. The comparison generates `kImports` cells, 500 of them, and the `--import` mode takes the number of files to store as an argument. `import_generated_quietly` stores the first so many generated files, so asking for all of them gives a full database without writing new input. I tie the new count to `kImports` through `kStored`, because a larger number would ask for files that were not generated.

The obvious alternative is a new mode in the program, for example one that stores many neurons and then times edits in one process. I reject it because each build in a comparison is its own executable, and an earlier one passed with `--before` answers only the modes it was built with. `run_rounds` ends at the first failed run, so one unknown mode would abort the whole comparison. Using just `--import`, `--repeat` and `--one-by-one` keeps earlier builds that know these modes usable, and the opening comment should state that rule for whoever adds the next step.

I time the status calls on the full database as well, not just the edits. The status call is the benchmark's baseline for what any call costs, and it may itself get slower with more neurons, probably because it counts or measures something. If I divided edits on 500 neurons by status calls on one neuron, that growth would be blamed on the write. With both commands timed at both sizes, the summary can give the edits/status ratio at 500 neurons and, separately, the growth of each command.

Five steps no longer suit a body that branches on `s == 2` and `s == 0`. I describe each step as a `Step` with a name, a command, its arguments and the number of neurons stored beforehand, and let `run_step` carry it out. A null command marks the import step, which starts from an empty database. The body then only prepares the folder, calls `run_step` and adds up the seconds. A failed preparation import still gives no figures, so the failure is reported the same way as today, and the run's folder is still removed only after success.

The order of the steps matters, because the existing summary reads `seconds[b][0]`, `seconds[b][1]` and `seconds[b][2]` by position. I keep status, edits and imports first under their present names and append the two new steps as positions 3 and 4. The existing summary line then needs no change and prints the same figures from the same work. A comment on the table records that the summary depends on these positions.

Take the edits step as an example. Today, step 1 runs `--import` with "1" and then `--repeat` with 300 calls of `update_neuron_metadata`, and under the new lines it passes exactly the same arguments. Step 4 does not exist today. It will run `--import` with "500" and then the same `--repeat`, with the same JSON naming neuron 1. The preparation happens in a separate process, so its time does not enter the figures of the repeated calls.

For the summary, suppose that two rounds sum to 0.30 s of status calls and 0.60 s of edits on one neuron, and to 0.33 s and 1.50 s on 500. The present line gives edits/status 2.00 and 1.00 ms per edit, and nothing hints at a problem. The additional line would give edits/status 4.55 and 2.50 ms per edit with 500 neurons stored, with edits taking 2.50 times and status calls 1.10 times as long as on one neuron. The growth then clearly belongs to the write and not to the general cost of a call.

The price is time: every build gains two steps per round, each preceded by an import of 500 files. That preparation is a single import call, so it is probably much cheaper than the 500 separate calls of the import step. I do not share one full database between the two steps, because each run is meant to start from a fresh one, and edits left behind by one step could influence the next. The new steps also appear among the lines that `run_rounds` prints for each run and in its closing ratios.

A check worth making by hand is a run with `--rounds 1`, confirming that five steps appear for each build and that each build ends with two summary lines. A second run with an earlier build given by `--before` should finish too, since it receives no unknown mode. I would not assert a bound on the growth figures in code, because timings depend on the machine and this program reports figures for a person to judge. `<optional>` becomes a direct include, since the new function names `std::optional` in its signature.

@@ -1,8 +1,10 @@
 // The pace of small writes in one running program, where each command's own work is small and what
 // it costs to make its write lasting shows: 300 update_neuron_metadata calls against 300
 // get_database_status calls on the same database (the ratio of their times is the figure to watch),
-// and 500 import_swc_files_to_db calls of one generated file of 200 samples each. Each run is a fresh
-// process on a fresh database that holds one neuron.
+// and 500 import_swc_files_to_db calls of one generated file of 200 samples each. The edits and the
+// status calls run at two sizes: on a database that holds one neuron, and on a full one that holds all
+// 500 generated neurons, since a small write should cost the same however much is stored. Each run is a
+// fresh process on a fresh database.
 //
 // Before and after in one run: build this benchmark from earlier revisions as well and pass each with
 // --before (repeatable); every round then runs the earlier builds first. The syncs a run makes can be
@@ -12,9 +14,12 @@
 // (each program also answers `--import CELLS FILES DB`, `--repeat DB N COMMAND ARGS`: N calls of
 // COMMAND with the JSON arguments ARGS in one program, and `--one-by-one CELLS FILES DB`: FILES calls
 // of import_swc_files_to_db with one file each; all print their figures on standard output)
+// A comparison drives every build through these modes alone: an earlier build knows no newer one, and
+// its first failed run would end the comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,30 +37,55 @@
 
 constexpr int kCalls = 300;
 constexpr int kImports = 500;
+constexpr int kStored = kImports;  // neurons of the full database: every generated cell
+
+// One step of a round: kCalls calls of `command` with the JSON arguments `args` on a new database in
+// which `neurons` generated cells were stored beforehand, outside the measured time.
+struct Step {
+  const char* name;
+  const char* command;  // null: the step is kImports one-file imports into an empty database
+  std::string args;
+  int neurons;
+};
+
+// Runs `step` with the program `build` on the new database `db`; nothing when one of its runs failed.
+std::optional<selvane::bench::RunFigures> run_step(const std::string& build, const Step& step,
+                                                   const fs::path& cells, const fs::path& db) {
+  if (step.command == nullptr) {
+    return selvane::bench::run_program(
+        build, {"--one-by-one", cells.string(), std::to_string(kImports), db.string()});
+  }
+  if (!selvane::bench::run_program(
+          build, {"--import", cells.string(), std::to_string(step.neurons), db.string()})) {
+    return std::nullopt;
+  }
+  return selvane::bench::run_program(
+      build, {"--repeat", db.string(), std::to_string(kCalls), step.command, step.args});
+}
 
 int compare(const selvane::bench::ComparisonOptions& o) {
   const selvane::bench::TempFolder folder("small-writes");
   const std::vector<std::string> names = selvane::bench::build_names(o);
   const fs::path cells = selvane::bench::write_generated_cells(folder.path(), kImports, 200, 4242);
   const std::string edit = json{{"neuronId", 1}, {"metadata", {{"species", "edited"}}}}.dump();
-  const std::vector<const char*> steps{"status x300", "edits x300", "imports x500"};
+  // The summary below reads the seconds by these positions.
+  const std::vector<Step> plan{
+      {"status x300", "get_database_status", "{}", 1},
+      {"edits x300", "update_neuron_metadata", edit, 1},
+      {"imports x500", nullptr, "{}", 0},
+      {"status x300 full", "get_database_status", "{}", kStored},
+      {"edits x300 full", "update_neuron_metadata", edit, kStored},
+  };
+  std::vector<const char*> steps;
+  for (const Step& step : plan) steps.push_back(step.name);
   // seconds[build][step], summed over the rounds
   std::vector<std::vector<double>> seconds(names.size(), std::vector<double>(steps.size(), 0));
   const bool done =
       selvane::bench::run_rounds(o.rounds, names, steps, [&](int round, std::size_t b, std::size_t s) {
         const fs::path dir = folder.path() / fmt::format("round{}-{}-{}", round, names[b], s);
         fs::create_directories(dir);
-        const fs::path db = dir / "small.db";
-        std::optional<selvane::bench::RunFigures> figures;
-        if (s == 2) {
-          figures = selvane::bench::run_program(
-              o.builds[b], {"--one-by-one", cells.string(), std::to_string(kImports), db.string()});
-        } else if (selvane::bench::run_program(o.builds[b], {"--import", cells.string(), "1", db.string()})) {
-          const bool status = s == 0;
-          figures = selvane::bench::run_program(
-              o.builds[b], {"--repeat", db.string(), std::to_string(kCalls),
-                            status ? "get_database_status" : "update_neuron_metadata", status ? "{}" : edit});
-        }
+        const std::optional<selvane::bench::RunFigures> figures =
+            run_step(o.builds[b], plan[s], cells, dir / "small.db");
         if (figures) {
           seconds[b][s] += figures->seconds;
           fs::remove_all(dir);
@@ -67,6 +97,11 @@
     std::printf("%s: edits/status %.2f (%d calls each), %.2f ms per edit, %.2f ms per one-file import\n",
                 names[b].c_str(), seconds[b][1] / seconds[b][0], kCalls, 1e3 * seconds[b][1] / (o.rounds * kCalls),
                 1e3 * seconds[b][2] / (o.rounds * kImports));
+    std::printf("%s: with %d neurons stored: edits/status %.2f, %.2f ms per edit; against one neuron, "
+                "edits take %.2f times and status calls %.2f times as long\n",
+                names[b].c_str(), kStored, seconds[b][4] / seconds[b][3],
+                1e3 * seconds[b][4] / (o.rounds * kCalls), seconds[b][4] / seconds[b][1],
+                seconds[b][3] / seconds[b][0]);
   }
   return 0;
 }
